When the stored parent links form a cycle, a pending delete can be reported as its own relative. Asking for the pending deletes below or above an item can return the item's own delete, and the yes/no check can answer yes because of that delete alone. In the delete plan, pending deletes can also name each other as nearest ancestor, so following those links never ends. These lookups should leave out the item they were asked about, and following the plan's nearest ancestors should always end. Results for a proper folder tree must stay as they are.

The delete plan already expects parent cycles. When it fills `plan.nearest`, it skips an ancestor that equals the id, and the comment there calls that case a cycle. The protection covers only an id that meets itself directly. If A and B are each other's parent and both wait for a delete, the guard `id != anc` holds for both pairs, and the map ends up as A -> B and B -> A. Neither entry is a self-reference, yet code that follows the map upward from A never reaches a top.

The lookups beside it have no such guard. `pendingDeletes` and `hasPendingDeletes` intersect the set `t` from `sql::kDescendants` with the queue. That set is meant to exclude the folder, but the recursion only begins at the folder's children and adds children of whatever it finds, so a cycle brings the folder back in. `pendingDeletesAbove` has the mirrored problem with `sql::kAncestors`, because the climb from an item in a cycle returns to the item. A caller that holds work back while something below or above is pending would then probably wait on the very delete it is handling.

Take A and B as each other's parent, with a pending delete on A only. Today `pendingDeletes("A")` collects B, then A as a child of B, and returns A. `hasPendingDeletes("A")` is true for the same reason, and `pendingDeletesAbove` for A returns A's own row. With the new condition, the first returns an empty list, the second returns false and the third returns no rows. If B is pending as well, `pendingDeletes("A")` goes from both ids to just B, which is correct, since B really is below A by the stored links.

For the three lookups I add `driveId != ?1` to the outer query. The shared prefixes already use `?1` for the starting id, so the condition refers to the same bound value and the parameter lists stay as they are. Filtering the returned ids in C++ would also work for the two lists, but the EXISTS query gives only a yes or no, so it needs the condition in SQL anyway. Changing the shared prefixes would reach every other query built on them, which is more than this problem calls for.

The plan needs a different remedy, because a cycle among several pending deletes cannot be recognised from a single id and ancestor pair. I let the map fill as before and then pass it to `cutCycles`, which follows each chain and remembers the ids on its path. When the walk comes back to an id already on that path, that id loses its entry and becomes the top of the group. With A -> B and B -> A, the walk starts at A because the map is ordered, returns to A and removes that entry, so only B -> A remains. Dropping every entry of the cycle would also end the chains, but it would lose ancestor links that are still usable.

A chain may also lead into a cycle from outside. With C -> D, D -> E and E -> D, the walk from C first repeats at D, so D loses its entry while C -> D and E -> D survive. Ids on a finished path go into `ending`, so later walks stop there, and each cycle is cut exactly once. The removals wait until all the walks are over, because erasing an entry during the loop could invalidate the iterator the loop stands on.

For a proper tree nothing changes. An item is never its own ancestor or descendant there, so the extra condition removes no row, and the walks find no repeated id, so `cut` stays empty. The `id != anc` check stays too, since it handles the lone pending delete in a cycle before the map is examined.

Tests should pin down the two-item cycle with one pending delete for all three lookups, and with both pending for the plan, where `nearest` must hold only B -> A. A chain entering a cycle from outside deserves its own case, as does an item whose parent is itself. An ordinary nested folder with pending deletes on two levels should confirm that the lookups and `nearest` still give the same answers.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Drops one entry of each cycle in `nearest`, so that following the map from any id comes to an
+// end. The id that a walk comes back to loses its entry and stands as the top of its cycle.
+void cutCycles(std::map<std::string, std::string>& nearest) {
+    std::set<std::string> ending;  // ids whose chain ends once the ids in `cut` are erased
+    std::vector<std::string> cut;
+    for (auto start = nearest.begin(); start != nearest.end(); ++start) {
+        std::set<std::string> path;
+        auto at = start;
+        while (at != nearest.end() && !ending.contains(at->first)) {
+            if (!path.insert(at->first).second) {
+                cut.push_back(at->first);
+                break;
+            }
+            at = nearest.find(at->second);
+        }
+        ending.merge(path);
+    }
+    // Erased only now: erasing during the walks could invalidate `start`.
+    for (const std::string& id : cut) nearest.erase(id);
+}
+
+}  // namespace
 
 
 // Builds the plan in two steps inside one read, so every key of `nearest` is also the id of one of
@@ -43,15 +68,20 @@
             std::string id = up.text(0), anc = up.text(1);
             if (id != anc) plan.nearest[id] = anc;  // an ancestor that is the id itself is a cycle
         }
+        // Pending deletes in one cycle of parents name each other, which the check above lets by.
+        cutCycles(plan.nearest);
         return plan;
     });
 }
 
 // The set t comes from the kDescendants prefix, which takes `below` as its one bound value; the
-// rest of the statement only intersects t with the queue.
+// rest of the statement intersects t with the queue. A cycle of parents brings `below` itself into
+// t, so the statement leaves it out by the same ?1.
 std::vector<std::string> MetadataStore::pendingDeletes(const std::string& below) const {
     return pool_->read([&](db::ReadTx& tx) {
-        return sql::texts(tx.db, sql::kDescendants + "SELECT driveId FROM pendingDeletes WHERE driveId IN t", {below});
+        return sql::texts(tx.db,
+                          sql::kDescendants + "SELECT driveId FROM pendingDeletes WHERE driveId IN t AND driveId != ?1",
+                          {below});
     });
 }
 
@@ -59,17 +89,20 @@
 // collecting ids.
 bool MetadataStore::hasPendingDeletes(const std::string& below) const {
     return pool_->read([&](db::ReadTx& tx) {
-        return sql::integer(tx.db, sql::kDescendants + "SELECT EXISTS (SELECT 1 FROM pendingDeletes WHERE driveId IN t)",
+        return sql::integer(tx.db,
+                            sql::kDescendants + "SELECT EXISTS (SELECT 1 FROM pendingDeletes "
+                                                "WHERE driveId IN t AND driveId != ?1)",
                             {below}) != 0;
     });
 }
 
 // Runs in the caller's transaction instead of opening a read of its own, so the answer agrees with
-// whatever else the caller reads there.
+// whatever else the caller reads there. In a cycle of parents the climb comes back to the item,
+// whose own delete is not one above it.
 std::vector<PendingDelete> MetadataStore::pendingDeletesAbove(db::ReadTx& tx, const std::string& driveId) const {
     return sql::rows<PendingDelete>(
         tx.db,
-        sql::kAncestors + "SELECT * FROM pendingDeletes WHERE driveId IN (SELECT id FROM up)",
+        sql::kAncestors + "SELECT * FROM pendingDeletes WHERE driveId IN (SELECT id FROM up) AND driveId != ?1",
         {driveId});
 }
 
